The mini house page tests spell out the same steps again and again. SetUp casts the six page windows in one list and checks them in a second. The edit page tests write out the same icon lookup for each store slot. The settings test fills the house record twice, field by field, and builds its expected title by overwriting one shared buffer. The portal test unwraps raw bytes at each call. Please make these steps short and state them once, so that the expectations stand out. What the tests check must stay as it is.

The expectations in these tests are sound, but in several places the mechanics around them take more room than the expectations do. The same few operations are written out in full wherever they are needed, so a reader has to compare long lines to see which number differs. I want each operation stated once and the differing values left in the test.

SetUp is the plainest case. It assigns six members through `dynamic_cast`, then repeats the six names in a list of `ASSERT_NE` checks. The two lists have to be kept in step by hand. If someone adds a page to the first list and forgets the second, a failed cast shows up only as a null dereference in some later test.

I join the two steps in `TakePage`, which casts the window, stores it and asserts that it is not null. It takes the `RkWin*` that `GetWin` returns and a reference to the member, so the page class is deduced from the member and no longer named at the call. An `ASSERT_NE` inside a helper only leaves that helper, so each call in SetUp is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops SetUp as before and also reports the line of the page that is missing.

One detail of the order changes there. Today all six members are assigned before the first check, whereas afterwards a failure on the second page leaves the other four unassigned. That does no harm, because GoogleTest does not run the test body after a fatal failure in SetUp. With all windows present, the six members end up with the same values as now.

On the edit page, an icon is found by converting a kind and a store slot with `IconIndex` and passing the result to `GetIconAt`. The conversion is written out for slot 8 of kind 3, for slot 50 of kind 13, and for slots 5 and 6 of kind 3. `StoreIcon(3, 8)` says the same with the two numbers that matter. For a kind that is no store, `IconIndex` gives 0, so the helper would return icon 0 just as the long form does. The checks next to these lines that pin this mapping keep calling `IconIndex` directly.

The store page check lists four cases by hand: the picture of page 0 shown, its button hidden, the button of page 1 shown, its picture hidden. Right below, a loop already visits both pages to look at the same pictures. I move the four cases into that loop as `page == 0` for the picture and `page != 0` for the button. For page 0 this expects true and false, and for page 1 it expects false and true, which are exactly the four present expectations. A `SCOPED_TRACE` names the page, since a shared line number would no longer tell which one failed.

The settings test has the most fragile piece. It makes a 21-byte `title`, copies "Oak lodge" into it with an explicit length of 9, and later reuses the buffer for "Elm hut" with a length of 7. The `std::fill` between the two uses is essential. Without it, bytes 7 and 8 would still hold "ge", and the expected message would carry "Elm hutge". The lengths 9 and 7 are also counted by hand, so changing a text means changing a number as well.

`PaddedText` builds a fresh field from a text and a size. `PaddedText("Elm hut", kTitleField)` gives the seven characters followed by fourteen zeros, which is what the present lines produce after the fill. `PaddedText("oak", kPasswordField)` gives the three letters and six zeros, equal to the literal nine-byte `password`. With no shared buffer there is nothing left to clear and no length to count. A text longer than the field would be cut by `resize`, but the three texts used here all fit.

I considered deriving the two sizes from `MiniHouseForm::kTitleChars` and `kPasswordChars`, which are 20 and 8, plus one byte each. I prefer plain constants in the test. These sizes describe the message that goes out, and a test should notice if a change to the form's limits silently changed that message. Deriving the expected size from the same limit could hide such a change.

The same test assigns name, maximum, notice and flag of the house record twice. `SetHouseSettings` takes the four values in one call and returns the record, because the test still reads `m_kPassword` from it after the first round of requests. The helper touches those four fields and no others, so the password is left alone on the second call, as it is now. The test needs only to read the record, so its reference becomes const.

In the portal test, the `entry` lambda returns bytes and every caller adds the same `AddPortal(... .data())` around it. I let the lambda make the call itself and name it `add`. For `add(6702, 1)` the six bytes are 0x2E, 0x1A, 1, 0, 0, 0, the same as before, and the answer is still false because the id was added one line earlier. The bytes live until `AddPortal` returns, which is as long as the temporary lives today.

I decided against a helper that also wraps `EXPECT_EQ(Zone(), ...)`. It would save a few characters, but every failed comparison would then be reported at the helper's line. Apart from the null check in `TakePage`, the expectations stay in the test bodies, so a failure still points to the step that caused it.

`StoreIcon`, `SetHouseSettings` and `TakePage` belong in the fixture, since they either use its members or serve its SetUp. `PaddedText` needs no fixture state, so it stands with the free helpers beside `PageTextOf`. The portal lambda stays local, because only that test speaks in raw portal entries.

No new behaviour needs a test here, since this touches only test code. What has to hold is that the expected values are unchanged: the same five setting requests in the same order, the single title request after them, the same icon positions of 64 and 120 for slot 8, and the same answers to the four portal entries. I checked these by working the values through, and the tests should pass against the program as it stands.

@@ -81,6 +81,17 @@
     return spItem;
 }
 
+// The sizes of the text fields in the settings requests.
+constexpr std::size_t kTitleField = 21;
+constexpr std::size_t kPasswordField = 9;
+
+// The text in a field of the given size, zeros behind it.
+Bytes PaddedText(const std::string& kText, std::size_t uiSize) {
+    Bytes kField(kText.begin(), kText.end());
+    kField.resize(uiSize, 0);
+    return kField;
+}
+
 std::string PageTextOf(const RkWinText* pkText) {
     return pkText && pkText->GetText() ? pkText->GetText() : "";
 }
@@ -108,18 +119,12 @@
         };
         services.m_kIsWindowClassBuilt = IsGameWindowClassBuilt;
         ASSERT_TRUE(m_kGame.CreateWindows());
-        m_pkInfo = dynamic_cast<mhInfoWin*>(m_kGame.GetWin(GameWinSlot::MHInfoWin));
-        m_pkPortals = dynamic_cast<mhPortalListWin*>(m_kGame.GetWin(GameWinSlot::MHPortalListWin));
-        m_pkBook = dynamic_cast<mhGuestBookWin*>(m_kGame.GetWin(GameWinSlot::MHGuestBookWin));
-        m_pkEdit = dynamic_cast<mhEditRoomWin*>(m_kGame.GetWin(GameWinSlot::MHEditRoomWin));
-        m_pkSettings = dynamic_cast<mhSettingWin*>(m_kGame.GetWin(GameWinSlot::MHSettingWin));
-        m_pkHouseBag = dynamic_cast<MiniHouseInventoryWin*>(m_kGame.GetWin(GameWinSlot::MiniHouseInventoryWin));
-        ASSERT_NE(m_pkInfo, nullptr);
-        ASSERT_NE(m_pkPortals, nullptr);
-        ASSERT_NE(m_pkBook, nullptr);
-        ASSERT_NE(m_pkEdit, nullptr);
-        ASSERT_NE(m_pkSettings, nullptr);
-        ASSERT_NE(m_pkHouseBag, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakePage(m_kGame.GetWin(GameWinSlot::MHInfoWin), m_pkInfo));
+        ASSERT_NO_FATAL_FAILURE(TakePage(m_kGame.GetWin(GameWinSlot::MHPortalListWin), m_pkPortals));
+        ASSERT_NO_FATAL_FAILURE(TakePage(m_kGame.GetWin(GameWinSlot::MHGuestBookWin), m_pkBook));
+        ASSERT_NO_FATAL_FAILURE(TakePage(m_kGame.GetWin(GameWinSlot::MHEditRoomWin), m_pkEdit));
+        ASSERT_NO_FATAL_FAILURE(TakePage(m_kGame.GetWin(GameWinSlot::MHSettingWin), m_pkSettings));
+        ASSERT_NO_FATAL_FAILURE(TakePage(m_kGame.GetWin(GameWinSlot::MiniHouseInventoryWin), m_pkHouseBag));
         EnterAs(MiniHouseRoom::kRoleOwner);
         Zone();
     }
@@ -154,6 +159,26 @@
         m_kMgr.ProcessRequests();
     }
     RkWin* Current() const { return m_kGame.GetWin(GameWinSlot::MHCurrentWin); }
+    // The window as its page class; a fatal failure when it is missing or of another class.
+    template <class Page>
+    static void TakePage(RkWin* pkWin, Page*& pkPage) {
+        pkPage = dynamic_cast<Page*>(pkWin);
+        ASSERT_NE(pkPage, nullptr);
+    }
+    // The edit page's icon of a store slot.
+    mhItemInvIconWin* StoreIcon(std::int32_t iKind, std::int32_t iStoreSlot) const {
+        return m_pkEdit->GetIconAt(mhEditRoomWin::IconIndex(iKind, iStoreSlot));
+    }
+    // The house's values that the settings page starts from; the record's other fields stay.
+    MiniHouseRecord& SetHouseSettings(const char* pcName, std::uint8_t ucMaxVisitors, const char* pcNotice,
+                                      bool bFlag) {
+        MiniHouseRecord& record = m_kGame.GetMiniHouseRecord();
+        record.m_kName = pcName;
+        record.m_ucMaxVisitors = ucMaxVisitors;
+        record.m_kNotice = pcNotice;
+        record.m_bFlag = bFlag;
+        return record;
+    }
     // The page shown through its own tab strip.
     void ShowPage(std::int32_t iTab) {
         m_kGame.SelectMHPanel(iTab);
@@ -270,8 +295,8 @@
     EXPECT_EQ(icon->GetX(), 29);
     EXPECT_EQ(icon->GetY(), 85);
     EXPECT_EQ(m_pkEdit->GetIconAt(0)->GetX(), 29);
-    EXPECT_EQ(m_pkEdit->GetIconAt(mhEditRoomWin::IconIndex(3, 8))->GetX(), 29 + 35);
-    EXPECT_EQ(m_pkEdit->GetIconAt(mhEditRoomWin::IconIndex(3, 8))->GetY(), 85 + 35);
+    EXPECT_EQ(StoreIcon(3, 8)->GetX(), 29 + 35);
+    EXPECT_EQ(StoreIcon(3, 8)->GetY(), 85 + 35);
     EXPECT_EQ(mhEditRoomWin::IconIndex(7, 3), 0) << "another kind maps to icon 0";
     EXPECT_EQ(mhEditRoomWin::IconIndex(3, 98), 0) << "slots above 97 map to icon 0";
     // A store shows its page 0: the "on" picture of page 0 and the button of page 1.
@@ -282,16 +307,17 @@
     EXPECT_EQ(mhEditRoomWin::GetCurrentKind(), 14);
     EXPECT_EQ(mhEditRoomWin::GetCurrentPage(), 0);
     EXPECT_FALSE(icon->IsOnStorePage());
-    EXPECT_TRUE(m_pkEdit->GetPageButton(0, true)->IsShown());
-    EXPECT_FALSE(m_pkEdit->GetPageButton(0, false)->IsShown());
-    EXPECT_TRUE(m_pkEdit->GetPageButton(1, false)->IsShown());
-    EXPECT_FALSE(m_pkEdit->GetPageButton(1, true)->IsShown());
     EXPECT_TRUE(m_pkEdit->GetStoreTab(2)->IsSelected());
     EXPECT_FALSE(m_pkEdit->GetStoreTab(0)->IsSelected());
-    // The "on" pictures carry no command: they are neither buttons nor drop targets.
+    // Page 0 shows its "on" picture, page 1 its button. The "on" pictures carry no command:
+    // they are neither buttons nor drop targets.
     for (std::int32_t page : {0, 1}) {
-        EXPECT_EQ(dynamic_cast<RkWinBut*>(m_pkEdit->GetPageButton(page, true)), nullptr);
-        EXPECT_FALSE(m_pkEdit->GetPageButton(page, true)->IsEnabled());
+        SCOPED_TRACE(page);
+        RkWin* picture = m_pkEdit->GetPageButton(page, true);
+        EXPECT_EQ(picture->IsShown(), page == 0);
+        EXPECT_EQ(m_pkEdit->GetPageButton(page, false)->IsShown(), page != 0);
+        EXPECT_EQ(dynamic_cast<RkWinBut*>(picture), nullptr);
+        EXPECT_FALSE(picture->IsEnabled());
     }
 }
 
@@ -307,16 +333,17 @@
     ASSERT_EQ(RkWinMgr::ms_pkDrag, &m_pkEdit->GetDrag());
     EXPECT_EQ(m_pkEdit->GetDrag().m_pkContents->m_iLocation, 15);
     RkWinDrop drag = m_pkEdit->GetDrag();
-    EXPECT_TRUE(m_pkEdit->GetIconAt(mhEditRoomWin::IconIndex(13, 50))->CanDropHere(&drag, 0, 0));
+    EXPECT_TRUE(StoreIcon(13, 50)->CanDropHere(&drag, 0, 0));
     EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 11, {49, 13 << 2, 50, 13 << 2})});
     // Held over the first store, the same piece is refused: nothing goes out.
     m_pkEdit->SelectStore(3, 0);
-    EXPECT_FALSE(m_pkEdit->GetIconAt(mhEditRoomWin::IconIndex(3, 6))->CanDropHere(&drag, 0, 0));
+    EXPECT_FALSE(StoreIcon(3, 6)->CanDropHere(&drag, 0, 0));
     EXPECT_TRUE(Zone().empty());
     // A piece standing in the room is dimmed and is not picked up.
     RkWinMgr::ms_pkDrag = nullptr;
-    m_pkEdit->GetIconAt(mhEditRoomWin::IconIndex(3, 5))->Update(0.0f);
-    EXPECT_TRUE(m_pkEdit->GetIconAt(mhEditRoomWin::IconIndex(3, 5))->IsSlotDimmed());
+    mhItemInvIconWin* placed = StoreIcon(3, 5);
+    placed->Update(0.0f);
+    EXPECT_TRUE(placed->IsSlotDimmed());
     m_pkEdit->OnCommand(mhItemInvIconWin::kLeftCommand, 5);
     EXPECT_EQ(RkWinMgr::ms_pkDrag, nullptr);
     m_pkEdit->OnCommand(mhItemInvIconWin::kLeftCommand, 4);
@@ -399,11 +426,7 @@
 // ---- the settings page ----------------------------------------------------------------------------
 
 TEST_F(MiniHousePagesTest, SettingsSendOnlyWhatChanged) {
-    MiniHouseRecord& record = m_kGame.GetMiniHouseRecord();
-    record.m_kName = "Rose cottage";
-    record.m_ucMaxVisitors = 5;
-    record.m_kNotice = "Hello";
-    record.m_bFlag = false;
+    const MiniHouseRecord& record = SetHouseSettings("Rose cottage", 5, "Hello", false);
     ShowPage(4);
     MiniHouseForm& form = m_pkSettings->GetForm();
     ASSERT_EQ(form.GetTitle(), "Rose cottage");
@@ -421,23 +444,16 @@
     form.SetGreeting("Hi");
     m_pkSettings->OnCommand(mhSettingWin::CMD_OPTION, 0);
     m_kGame.HandleMessage(195, 1, 0);
-    Bytes title(21, 0);
-    std::string("Oak lodge").copy(reinterpret_cast<char*>(title.data()), 9);
-    const Bytes password{'o', 'a', 'k', 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Zone(), (std::vector<Bytes>{GameTestMessage(35, 46, title), GameTestMessage(35, 43, password),
+    EXPECT_EQ(Zone(), (std::vector<Bytes>{GameTestMessage(35, 46, PaddedText("Oak lodge", kTitleField)),
+                                         GameTestMessage(35, 43, PaddedText("oak", kPasswordField)),
                                          GameTestMessage(35, 50, {9}), GameTestMessage(35, 72, {2, 'H', 'i'}),
                                          GameTestMessage(35, 67, {1})}));
     EXPECT_EQ(record.m_kPassword, "oak");
     // Only the title changed: one request.
-    record.m_kName = "Oak lodge";
-    record.m_ucMaxVisitors = 9;
-    record.m_kNotice = "Hi";
-    record.m_bFlag = true;
+    SetHouseSettings("Oak lodge", 9, "Hi", true);
     form.SetTitle("Elm hut");
     m_kGame.HandleMessage(195, 1, 0);
-    std::fill(title.begin(), title.end(), 0);
-    std::string("Elm hut").copy(reinterpret_cast<char*>(title.data()), 7);
-    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(35, 46, title)});
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(35, 46, PaddedText("Elm hut", kTitleField))});
     // Switching tabs away empties the password box.
     m_pkSettings->OnCommand(0, 0);
     EXPECT_EQ(form.GetPassword(), "");
@@ -465,16 +481,18 @@
 // ---- the portal list --------------------------------------------------------------------------------
 
 TEST_F(MiniHousePagesTest, PortalRowsByIdWithTheirEnds) {
-    const auto entry = [](std::uint16_t id, std::uint32_t time) {
-        return Bytes{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                     static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
-                     static_cast<std::uint8_t>(time >> 16), static_cast<std::uint8_t>(time >> 24)};
+    // One entry as the server sends it, handed to the page.
+    const auto add = [this](std::uint16_t id, std::uint32_t time) {
+        const Bytes entry{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+                          static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
+                          static_cast<std::uint8_t>(time >> 16), static_cast<std::uint8_t>(time >> 24)};
+        return m_pkPortals->AddPortal(entry.data());
     };
     const std::uint32_t end = 1798718400;
-    EXPECT_TRUE(m_pkPortals->AddPortal(entry(6703, end + 3600).data()));
-    EXPECT_TRUE(m_pkPortals->AddPortal(entry(6701, 0).data()));
-    EXPECT_TRUE(m_pkPortals->AddPortal(entry(6702, end).data()));
-    EXPECT_FALSE(m_pkPortals->AddPortal(entry(6702, 1).data())) << "a repeated id keeps its entry";
+    EXPECT_TRUE(add(6703, end + 3600));
+    EXPECT_TRUE(add(6701, 0));
+    EXPECT_TRUE(add(6702, end));
+    EXPECT_FALSE(add(6702, 1)) << "a repeated id keeps its entry";
     EXPECT_EQ(m_pkPortals->GetEntries().at(6702), end);
     SlideListWin* list = m_pkPortals->GetList();
     ASSERT_EQ(list->GetRowCount(), 3);
